Account page addresses come out malformed when the page already has a query or a fragment: a second "?" appears, or the log-in lands behind the "#". The log-in should join an existing query and precede any fragment, so such pages open logged in.

AccountPageAddress always glues "?UserName=" to the end of page, so it assumes that page is a bare path. That assumption is weak for one caller: the account pages window passes in the return address taken from a log-on address, with flagged set to true, and a return address can well carry its own query. The main window passes a page as well, probably a plain one from the configuration.

Take the page "/Account/Bill?id=3", the user "demo" and flagged true. Today the result is "/Account/Bill?id=3?UserName=demo&Password=" plus the digest and "&flag=1". Only the first "?" opens a query, so the server reads id as "3?UserName=demo" and finds no UserName. With the change the result is "/Account/Bill?id=3&UserName=demo&Password=" plus the digest and "&flag=1". For "/Account/Bill#top", the log-in is now part of the fragment, which a browser does not send. It becomes "/Account/Bill?UserName=demo&Password=" plus the digest and "&flag=1#top".

I could parse the page as a QUrl and use its query functions, since originOf already takes a QUrl. However, that could normalise or re-encode the text, while the user name must go into the address as typed. Plain string work keeps each character of the page and the log-in as it is. I put the joining rule into a small helper, withQuery, next to originOf, and AccountPageAddress then only assembles the parameters. The helper inspects page alone, so a "?" or "#" in the user name has no influence on the separator.

A page without "?" and "#" must give exactly the address it gives today, flagged or not, and a test should pin that first. Further cases are a page with a query, one with a fragment, and one with both. A page that ends in "?" or in the "&" of its query needs no further separator, so "/Account/Bill?" gives a single "?". A "?" that stands only behind the "#" belongs to the fragment and must not count as a query.

@@ -34,14 +34,28 @@
     return Origin{scheme, url.host().toLower(), url.port(scheme == u"https" ? 443 : 80)};
 }
 
+// The page with the query added: "?" opens it, or "&" continues a query the page already has.
+// A fragment stays last. The texts themselves are placed as they are.
+QString withQuery(const QString &page, const QString &query)
+{
+    const qsizetype hash = page.indexOf(u'#');
+    const qsizetype end = hash < 0 ? page.size() : hash;
+    QString address = page.left(end);
+    if (!address.contains(u'?'))
+        address += u'?';
+    else if (!address.endsWith(u'?') && !address.endsWith(u'&'))
+        address += u'&';
+    return address + query + page.mid(end);
+}
+
 } // namespace
 
 QString AccountPageAddress(const QString &page, const LoginMemory &login, bool flagged)
 {
-    QString address = page + u"?UserName="_s + login.user + u"&Password="_s + MD5HexOfString(login.password);
+    QString query = u"UserName="_s + login.user + u"&Password="_s + MD5HexOfString(login.password);
     if (flagged)
-        address += u"&flag=1"_s;
-    return address;
+        query += u"&flag=1"_s;
+    return withQuery(page, query);
 }
 
 QString CertificationAddress(const QString &pageTemplate, const LoginMemory &login)
